When the station's window ends, a run that is still open is missing from the update history. This happens with a stick pulled mid-update and still awaited, or one handed over to its restart and not yet back. Closing the window should write such runs as they stand once the station has stopped.

INT and TERM should end the window in the same orderly way, without asking, instead of killing the process on the spot. Whoever started the program should still see it end by that signal. The same signal sent again should end it at once, in case a stick holds the station up.

The history is written by a StationRecorder that stands between the station and the window. It writes a record when a row reaches its result, or when a stick in the middle of its run leaves its port for good. A stick that is merely awaited has done neither, so its run stays open in the recorder's memory. The recorder has a Finish member for this moment, documented as the call to make once the station has stopped, and the window's program never makes it.

The end of main shows the gap. After application.exec() returns, the code resets notifier and returns status. The station, the recorder and the history are then destroyed as locals in reverse order. StationRecorder declares no destructor that would write anything, so whatever it still holds is lost without a word.

Calling Finish just before the return would not be enough. The station is a plain local there, so its engines' threads are still running at that point. A row could arrive after Finish and change a run that has just been written, or open one that nobody closes. The station must be gone first, and its interface has no stop member: its destructor is what stops the engines.

I therefore hold the station in a unique_ptr, so that the end can be spelled out in order: notifier, station, then Finish. The notifier goes first because its handler calls DeviceChanged on the station. An inner scope around the station would also work, but the commands, the report saver and the event source all hang off the station, and the whole second half of the function would move into that scope. NamingCommands keeps a reference to the station that dangles after the reset. Nothing uses it by then, because the window only acts on it from the event loop, and that loop has returned.

The second half of the need is the signals. With the default action, INT from a terminal or TERM from a session manager ends the process inside exec(), and none of the code after it runs. An orderly end that only covers the close button would leave out a common way for such a program to stop, so both paths should reach the same lines.

A signal handler may do very little, and certainly not stop threads or write a history. The usual answer is a pipe: the handler writes one byte and the event loop reads it. The function already watches udev's descriptor with a QSocketNotifier, so a second notifier on the pipe's read end fits the style. I considered signalfd, but it needs the signals blocked in the main thread for good, and a blocked mask is inherited by any helper program the window launches. Handlers are reset across an exec, so the pipe has no such side effect.

When the byte arrives, the notifier calls QApplication::exit() rather than closing the window. Closing goes through the window's own closeEvent, which probably asks the operator while an update is under way, and a question on the screen is no answer to TERM. exit() also leaves the nested loop of a box or a file chooser that happens to be open. Today the signal ends the program without asking, so nothing is taken from the operator.

Take a stick told to restart into its loader when TERM arrives. Under the present code the process dies in exec() with signal 15, a shell reports 143, and the run has no record. Under the new code the handler writes the byte 15, Received() returns 15, and exec() returns 0. The station is destroyed, Finish writes the open run, and main raises signal 15, so the shell still reports 143. The run's word in the history is the recorder's decision, probably "handed over" here.

Now take an operator who closes the window while the stick on 1-1.3 is pulled and awaited. At present exec() returns 0, the notifier is reset and the program ends with status 0, without a record for 1-1.3. With the new ending the status is still 0, since Received() finds the pipe empty and returns 0, but Finish has written the run. If that write fails, the recorder's note listener prints the note on standard error, because the listener is still set at that point.

Raising the signal at the very end matters to whoever started the program: a shell script or a service manager tells "ended by TERM" from "ended by itself" that way. I want it after the recorder, the history and the QApplication are destroyed, so the body of main becomes RunStationWindow and a short main runs it and then raises. SA_RESETHAND has already restored the default action of a signal that came through the handler, so the raise needs no further preparation.

SA_RESETHAND also gives the way out. Stopping the station waits for each engine to finish the handler it is in, and a stick that does not answer can make that slow. The same signal sent a second time meets the default action and ends the process at once. A signal that arrives while a normal close is already stopping the station is read from the pipe by main's own call to Received(), so it is honoured too, after the history is written.

The engines' threads need some care. The kernel may deliver a process signal to any thread that does not block it, and a thread waiting for a stick's answer could have its call interrupted, with unclear consequences for the command. Threads inherit the signal mask of their creator, so I block INT and TERM around station.Start() and put the previous mask back afterwards. The discovery thread and the engines it creates then never take these signals, while the main thread still does.

There are smaller cases. A signal that was ignored when the program started, as INT is for some background jobs of a shell, stays ignored. If the pipe cannot be created, Take() returns false before it touches any handler, and the signals act as they do today. The handlers are taken only just before the station starts, so a signal during the earlier setup still ends the program straight away, when no run can be open. The handler saves and restores errno, and the pipe is never closed by the program, because the handler may write to it until the process is gone.

A test should start the window on an offscreen platform, let a stick begin a run and leave its port, then close the window and expect one record for that port. The same case with TERM should give the record and a process ended by signal 15, and a run that had its result before the close should still have exactly one record. It is also worth pinning down that TERM ends the program while a message box is open, and that a second TERM ends it while the station is held up in its destructor.

@@ -1,11 +1,17 @@
 // parvo-station-window: the station's window over the Linux adapters, started by
-// parvo-station when it is not run --headless. It takes the same command line.
+// parvo-station when it is not run --headless. It takes the same command line. However it
+// is ended, by its window or by INT or TERM, the station is stopped first and the runs
+// still open then go into the update history.
 #include <QApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "desktop_session.h"
 #include "history/station_recorder.h"
@@ -19,6 +25,60 @@
 #include "station_window.h"
 
 namespace {
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// INT and TERM, heard by the window's event loop instead of ending the process where it
+// stands. Each is taken once: sent again, it ends the process at once, should a stick hold
+// the station up.
+class EndSignals {
+  public:
+    EndSignals() = default;
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Takes the signals from here on; false when they keep the action they have.
+    bool Take() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return false;
+        }
+        writeEnd_ = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::Hear;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndSignals) {
+            // One ignored from the start (a shell's background job) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+        return true;
+    }
+    // Readable once a signal has come.
+    int fd() const { return pipe_[0]; }
+    // The signal that came first; 0 while none has.
+    int Received() {
+        unsigned char number = 0;
+        if (received_ == 0 && ::read(pipe_[0], &number, 1) == 1) {
+            received_ = number;
+        }
+        return received_;
+    }
+
+  private:
+    static void Hear(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};  // open to the process's end: Hear may write until then
+    int received_ = 0;
+};
 
 // The window's commands, with the operator's port names kept in the names file as they
 // are given.
@@ -67,9 +127,22 @@
     std::string firmware_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Starts the station with the end signals blocked, a mask its threads inherit: none of
+// them is interrupted in the middle of a stick's command.
+void StartBlockingEndSignals(parvo::station::Station& station) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    for (const int number : kEndSignals) {
+        sigaddset(&blocked, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    station.Start();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The whole program but for ending by a signal that came; returns the exit status.
+int RunStationWindow(int argc, char** argv, EndSignals& endSignals) {
     using namespace parvo::station_app;
     const StationCommandLine line = ParseStationCommandLine(argc, argv);
     if (line.mode == StationCommandLine::Mode::Usage) {
@@ -108,7 +181,8 @@
     options.tick = std::chrono::milliseconds(line.tickMs);
 
     parvo::qt::StationWindow window(line.file);
-    // Each run into the station's update history on its way to the window.
+    // Each run into the station's update history on its way to the window; those still open
+    // when the station has stopped, by Finish below.
     const std::unique_ptr<parvo::UpdateHistory> history = platform.OpenHistory();
     parvo::history::StationRecorder recorder(window, *history,
                                              {"parvo-station", PARVO_VERSION, parvo::HostName()});
@@ -119,8 +193,8 @@
                      note.data());
     });
     window.SetHistory(history.get());
-    parvo::station::Station station(platform, recorder, options);
-    NamingCommands commands(station, namesFile, names, recorder);
+    auto station = std::make_unique<parvo::station::Station>(platform, recorder, options);
+    NamingCommands commands(*station, namesFile, names, recorder);
     commands.SetStartingFirmware(line.file);
     // "Save problem report…": the sessions and sticks of the rows shown, and the file.
     window.SetProblemReport(
@@ -148,13 +222,39 @@
         notifier = std::make_unique<QSocketNotifier>(events.fd(), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&events, &station] {
             for (const auto& [event, port] : events.Drain()) {
-                station.DeviceChanged(event, port);
+                station->DeviceChanged(event, port);
             }
         });
     }
-    station.Start();
+    // A signal leaves the event loop without the window's question, whatever box is open.
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (endSignals.Take()) {
+        endNotifier = std::make_unique<QSocketNotifier>(endSignals.fd(), QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &window, [&endSignals] {
+            if (endSignals.Received() != 0) {
+                QApplication::exit();
+            }
+        });
+    }
+    StartBlockingEndSignals(*station);
     window.show();
     const int status = application.exec();
+    // The engines stop before the history is finished: no row may come after it.
     notifier.reset();
+    station.reset();
+    recorder.Finish();
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    EndSignals endSignals;
+    const int status = RunStationWindow(argc, argv, endSignals);
+    // All is written and closed: end by the signal, as whoever sent it expects. Its own
+    // action is back since it was heard.
+    if (const int number = endSignals.Received(); number != 0) {
+        ::raise(number);
+    }
+    return status;
+}
